Clean up how the board code creates move records and looks up branch links. Today the fields of a stone, a pass and a branch link are filled in by hand wherever one is recorded. When a branch or reference sequence starts, its type, answer kind and number are worked out separately for the link and for the sequence, although the two must agree. The lookup from a sequence back to its link is also repeated. Each of these rules should be stated once, so that a later change cannot miss a copy. Recorded games and play must stay exactly as they are.

The board code builds a KifuEntry by hand in three functions. StartSequenceAtShownMove fills in a link, RecordMove fills in a stone or a pass, and PlayPass fills in a pass again. Each one starts from a zeroed entry, sets the kind, casts the move number to int16_t and sets textIndex to -1. Nothing is wrong with the results today, so this is a question of keeping several copies in agreement rather than of mending a fault.

The textIndex assignment is the part I trust least in its present form. A zeroed entry has textIndex 0, whereas the code consistently uses -1 for an entry without a comment. AddText also returns -1 when it stores nothing, so 0 is probably the index of a real text. Somebody who adds a fourth place and forgets that single assignment would get an entry that seems to carry a comment. The default belongs where the entry is created.

The pass has two descriptions. RecordMove reaches it through three conditional expressions on pass, one each for kind, x and y, while PlayPass assigns KindPass and sets both coordinates to PassPoint directly. Both arrive at the same entry, but a reader has to compare them to be sure. In RecordMove the conditionals also hide the fact that there are simply two cases, a stone or a pass.

StartSequenceAtShownMove has a different kind of duplication. It writes the answer kind, the branch number and the choice between SequenceReference and SequenceBranch into the link, and after InsertEntry it writes the same three values into the child. The expression on reference even appears twice. The link and the child describe one sequence, so if only one of the two copies were changed later, the record would contradict itself.

Finally, the way from a sequence back to its link is written out three times. PlayMove and RecordMove both test the parent for null and then call FindLinkBySlot with slotInParent. UndoMove makes the same call without the test. The rule that slotInParent ties a sequence to its link is only explained in a comment inside StartSequenceAtShownMove, which is far from the code that depends on it.

I put small free functions next to MoveKind in the anonymous namespace. MakeEntry sets the kind, the number and the missing comment. MakeStoneEntry, MakePassEntry and MakeLinkEntry build on it for the three kinds of entry, and ParentLinkOf does the lookup. They need nothing from the board object, only their arguments, so free functions fit and the class declaration in the header stays as it is.

For the new sequence I fill in the child first and let MakeLinkEntry read the slot, the answer kind, the branch number and the sequence type from it. The alternative is to pass all those values to a helper and still assign them to the child afterwards, but that keeps two lists of the same facts. With the child as the source, the link cannot disagree with it at the moment it is created.

This changes the order of work slightly, because the child's fields are now set before InsertEntry instead of after it. If InsertEntry refuses, the child is deleted just as before, so the values written to it disappear with it. NextBranchNumber is still asked after CreateChild and before the link goes in. That matters because it looks for a number that no link entry carries, and the new link must not be among those it examines.

I also considered going further and having PlayPass call RecordMove. The two functions are not interchangeable, though. PlayPass numbers its entry from sequence->LastNumber() and then takes lastMoveOfLine from the stored entry, while RecordMove numbers from lastMoveOfLine. RecordMove also sets linkFlags from stepLimitOn and stores a capture count in labelChar, which PlayPass leaves at zero. Merging them would change what is recorded, so I share only the construction of the entry and leave the numbering to each caller.

Take a reference sequence started with move 10 shown, answerKind 2, child slot 3 and next branch number 4. The present lines give a link with moveNumber 10, childSlot 3, detail 2, branchNumber 4, linkFlags SequenceReference and textIndex -1, and a child with the same type, answer kind and number. The new lines give the child those values first, and MakeLinkEntry copies them, so both objects end up with identical contents. For a branch, the only difference is that both hold SequenceBranch.

For a move, take number 11 at column 3, row 15. Today RecordMove sets the kind through MoveKind(11), which is KindBlack, with x 3, y 15 and textIndex -1. MakeStoneEntry(11, 3, 15) gives the same entry. If pass is true, the present lines give KindPass with PassPoint in both coordinates, and so does MakePassEntry(11). In both cases linkFlags and labelChar are still set afterwards by RecordMove itself.

The narrowing conversions need some care. NextBranchNumber can return 256 when all numbers are taken, and today that value is cast to uint8_t for the link and for the child, which gives 0 in both. In the new code the cast happens once on the child, and the link copies the 0. The answer kind is still held as a full int in the child and cast only for detail, and the move number is still cast to int16_t.

In UndoMove, ParentLinkOf adds a null test on the parent that is not there today. A sequence that is about to go is probably always a child, since a main line has no link to remove, so I expect the test to make no difference in practice. The local parent variable stays, because RemoveEntry is called on it, and the link is still looked up before anything is removed from the parent.

Callers notice nothing: PlayMove keeps its result, which the branch code relies on to restore shownMove after a refusal, and the existing tests that play stones through it exercise the stone case. A useful test would start a branch and a reference sequence from an earlier move and check that the link's childSlot, detail, branchNumber and linkFlags agree with the child. It should also record a pass by both routes and compare kind, coordinates and textIndex, and then take back the only move of a branch to confirm that the link goes too.

@@ -23,6 +23,48 @@
 
 // The colour of move n: black for odd numbers.
 uint8_t MoveKind(int n) { return n % 2 ? KindBlack : KindWhite; }
+
+// An entry of the given kind and number without a comment; its other fields are zero.
+KifuEntry MakeEntry(uint8_t kind, int number) {
+    KifuEntry entry{};
+    entry.kind = kind;
+    entry.moveNumber = static_cast<int16_t>(number);
+    // "No comment" is -1, not the zero of an empty entry.
+    entry.textIndex = -1;
+    return entry;
+}
+
+// Move number as a stone at (column, row), in the colour its number gives.
+KifuEntry MakeStoneEntry(int number, int column, int row) {
+    KifuEntry entry = MakeEntry(MoveKind(number), number);
+    entry.x = static_cast<uint8_t>(column);
+    entry.y = static_cast<uint8_t>(row);
+    return entry;
+}
+
+// Move number as a pass.
+KifuEntry MakePassEntry(int number) {
+    KifuEntry entry = MakeEntry(KindPass, number);
+    entry.x = entry.y = PassPoint;
+    return entry;
+}
+
+// The link to child for the parent's move number. It repeats what child says of itself, so the
+// child's type, answer kind and branch number have to be set before.
+KifuEntry MakeLinkEntry(int number, const CKifuSequence& child) {
+    KifuEntry link = MakeEntry(KindLink, number);
+    link.childSlot = static_cast<uint8_t>(child.slotInParent);
+    link.detail = static_cast<uint8_t>(child.answerKind);
+    link.branchNumber = child.branchNumber;
+    link.linkFlags = static_cast<uint8_t>(child.sequenceType);
+    return link;
+}
+
+// The link entry that names sequence in its parent; null for a root or when there is no link.
+// The slot is what ties the two together.
+KifuEntry* ParentLinkOf(const CKifuSequence& sequence) {
+    return sequence.parent ? sequence.parent->FindLinkBySlot(sequence.slotInParent) : nullptr;
+}
 
 // Stone and pass moves of sequence.
 int CountMoves(const CKifuSequence& sequence) {
@@ -71,31 +113,21 @@
     // begins at move 11 and follows it.
     CKifuSequence* child = parent->CreateChild(parent->depth + 1, reference ? shownMove : shownMove + 1);
     if (!child) return nullptr;
-    const int branchNumber = parent->NextBranchNumber();
-    KifuEntry link{};
-    link.kind = KindLink;
-    link.moveNumber = static_cast<int16_t>(shownMove);
-    // The slot is what ties the link to its sequence: RecordMove and UndoMove find the link again
-    // through FindLinkBySlot with the child's slotInParent.
-    link.childSlot = static_cast<uint8_t>(child->slotInParent);
-    link.detail = static_cast<uint8_t>(choice.answerKind);
-    link.branchNumber = static_cast<uint8_t>(branchNumber);
-    // Only two link kinds are stored. Choice kind 3, the pass, is not a reference and therefore
-    // becomes an ordinary branch.
-    link.linkFlags = static_cast<uint8_t>(reference ? SequenceReference : SequenceBranch);
-    link.textIndex = -1;
-    if (!parent->InsertEntry(shownMove, link, false)) {
+    // The child is filled in first, as its link is made from it.
+    child->handicapCount = handicapCount;
+    // Only two sequence types are stored. Choice kind 3, the pass, is not a reference and
+    // therefore becomes an ordinary branch.
+    child->sequenceType = reference ? SequenceReference : SequenceBranch;
+    child->answerKind = choice.answerKind;
+    child->branchNumber = static_cast<uint8_t>(parent->NextBranchNumber());
+    child->displayOffset = handicapCount <= 1 ? 0 : -1;
+    if (!parent->InsertEntry(shownMove, MakeLinkEntry(shownMove, *child), false)) {
         // A child without a link could not be reached from the parent's moves, so it is removed
         // again and the record is as it was before the call.
         parent->DeleteChild(child);
         return nullptr;
     }
     parent->changeCount = 0;
-    child->handicapCount = handicapCount;
-    child->sequenceType = reference ? SequenceReference : SequenceBranch;
-    child->answerKind = choice.answerKind;
-    child->branchNumber = static_cast<uint8_t>(branchNumber);
-    child->displayOffset = handicapCount <= 1 ? 0 : -1;
     if (reference) {
         // The replaced move leaves the board; the new sequence plays in its place.
         if (IsStoneMove(departureKind) && OnBoard(departureX, departureY)) {
@@ -206,7 +238,7 @@
     // Here only the empty sequence and its link are made and listed. No stone is recorded, and the
     // turn shown is that of the sequence's first move.
     if (contextMenuSource == 2) {
-        AddBranchToList(nullptr, target, target->parent ? target->parent->FindLinkBySlot(target->slotInParent) : nullptr);
+        AddBranchToList(nullptr, target, ParentLinkOf(*target));
         NumberBranches(mainSequence);
         shownMove = -1;
         ShowTurn(lastMoveOfLine + 1);
@@ -223,13 +255,8 @@
     // Depends on lastMoveOfLine, which StartSequenceAtShownMove has already set to the move before
     // a new sequence.
     const int number = lastMoveOfLine + 1;
-    KifuEntry entry = {};
-    entry.kind = pass ? static_cast<uint8_t>(KindPass) : MoveKind(number);
-    entry.moveNumber = static_cast<int16_t>(number);
-    entry.x = static_cast<uint8_t>(pass ? PassPoint : column);
-    entry.y = static_cast<uint8_t>(pass ? PassPoint : row);
+    KifuEntry entry = pass ? MakePassEntry(number) : MakeStoneEntry(number, column, row);
     entry.linkFlags = stepLimitOn ? LinkFlagsSmallStone : 0;
-    entry.textIndex = -1;
     // The mover's capture count, read before this stone is laid, so its own captures are not yet
     // included.
     entry.labelChar = static_cast<uint8_t>(number % 2 ? capturesByBlack : capturesByWhite);
@@ -252,7 +279,7 @@
             SetupPosition(branchFromOne != 0 || branchNumbering != 0);
             Render();
         }
-        KifuEntry* link = target.parent ? target.parent->FindLinkBySlot(target.slotInParent) : nullptr;
+        KifuEntry* link = ParentLinkOf(target);
         // The first entry of a sequence brings its branch into the list; without a link, or with
         // further entries, the entry is just selected.
         if (link && target.entryCount == 1) AddBranchToList(stored, &target, link);
@@ -330,13 +357,9 @@
 void CIgoBoard::PlayPass() {
     CKifuSequence* sequence = GetPathSequence(pathDepth);
     if (!sequence || sequence->entryCount >= MaxEntries) return;
-    KifuEntry entry = {};
-    entry.kind = KindPass;
     // Numbered from the sequence's own last move, and lastMoveOfLine then follows the stored
     // entry.
-    entry.moveNumber = static_cast<int16_t>(sequence->LastNumber() + 1);
-    entry.x = entry.y = PassPoint;
-    entry.textIndex = -1;
+    KifuEntry entry = MakePassEntry(sequence->LastNumber() + 1);
     KifuEntry* stored = sequence->AppendEntry(entry);
     if (!stored) return;
     lastMoveOfLine = stored->moveNumber;
@@ -388,7 +411,7 @@
     shownMove = -1;
     if (sequenceGoes) {
         CKifuSequence* parent = sequence->parent;
-        if (KifuEntry* link = parent->FindLinkBySlot(sequence->slotInParent)) {
+        if (KifuEntry* link = ParentLinkOf(*sequence)) {
             // Read before RemoveEntry takes the link out of the record.
             const int linkMove = link->moveNumber;
             parent->RemoveEntry(link);
